The virtual key capacity test claims more than it checks. It expects that the game never reports Z as held, but the game has no message for Z, so that expectation cannot fail. The key requested after the 128th record, when the table is full, is not tried with the pointer either.

The game should report Z and D as well. The test should show that holding the button where D was requested does not hold D, and that the same button does work on a real key. It should also show that the pile of Z keys responds to a click. Existing checks stay.

The step event in `ManyKeys` prints a "held" line for A, B and C and has no such line for any other key. The display test nevertheless ends with `EXPECT_FALSE(Has(log(), "held Z"))`. Since the script has no statement that could write that text, the expectation holds whatever the engine does. If a click on A also pressed the Z records at (600, 440), the log would look exactly as it does today.

The second gap concerns the limit itself. Record 128 is the last one, and the set-up asks for one more key, D, at (300, 20) with the same 30 by 40 size as A, B and C. The `clicks` table visits only C, A and B. An engine that refused D a record but still hit-tested its rectangle would therefore pass, and the script would not report D even if somebody clicked there.

The first step is to let the script report D and Z in the same form as the other three keys. That alone gives the existing Z expectation something to detect. I also want proof that the Z message can appear, so the test finishes with a click at (605, 445), inside the pile, and waits for "held Z". This click has to come after the negative check, because the log accumulates and `Has` searches all of it.

D cannot simply become another row in `clicks`, because the loop waits for a "held" line and here the correct result is that none appears. A fixed sleep would be a poor substitute, since the loop's own comment says that a step may take longer than any fixed hold. The script already prints a "step" line every ten steps, so I count those lines once the button is down and wait for two more. The first may belong to a step that was already under way, but ten further steps lie between it and the second. This needs a small `Count` beside `Has`, because `Has` only tells whether a text has occurred at all.

Waiting still leaves one doubt: a press that never reached the game would also produce no "held D". I therefore keep the button down and move the pointer onto A. A new "held A" line then shows that the press had arrived. The file's opening comment says that a held pointer crossing a key's edge presses that key, so this relies on behaviour the tests already cover. A has been held once by then, so the test has to compare counts instead of looking for the text. The count is stable before the drag, because A was released before B was clicked and B has since been seen held.

Take a press at (315, 40) as an example. Under the present script, a wrongly active D would leave no trace in the log. Under the new one it prints "held D", and the expectation after the drag fails. For Z, a stray press during the three clicks prints nothing today, whereas afterwards it prints "held Z" and the existing expectation catches it.

Three places now need the same `xdotool mousemove --window $w` command with different coordinates, so I put it in a local `moveTo`, and the loop uses it too. The loop still sends the same command, with `mousedown 1` after the move. The pile click assumes that the window shows the room unscaled at 640 by 480. That is probably so, because the other clicks already use room coordinates directly and the default header has that window size.

The comments need to follow. The one above `ManyKeys` should say that the rest are Z and that D gets no record, and the opening comment should mention the key that finds the table full. The test should pin down three results: D never held, the same press effective on A, and Z held only once its own pile is clicked.

@@ -1,8 +1,9 @@
 // Virtual keys added by a script, as a player meets them through the real
 // start-up: every record virtual_key_add hands out is hit-tested, the 33rd
-// and the 128th as the first (on an Xvfb display, real clicks through
-// xdotool); and a held pointer that crosses a key's edge presses or lets go
-// of it in the step that reads the new position (SDL input).
+// and the 128th as the first, and a key that finds the table full is not (on
+// an Xvfb display, real clicks through xdotool); and a held pointer that
+// crosses a key's edge presses or lets go of it in the step that reads the
+// new position (SDL input).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,15 @@
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
-// Key C is record 1, A record 33 and B record 128, the last; the rest lie at
-// (600, 440). The game prints the handles, then each key it sees held.
+int Count(const std::string& out, const std::string& text) {
+  int n = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) n += 1;
+  return n;
+}
+
+// Key C is record 1, A record 33 and B record 128, the last; the rest are Z
+// and lie at (600, 440). D, asked for at (300, 20) after them, gets no record.
+// The game prints the handles, then each key it sees held.
 SGame ManyKeys() {
   SGame g;
   g.header.gameName = g.header.displayName = "ManyKeys";
@@ -34,7 +42,9 @@
                              "n += 1; if (n mod 10 == 0) show_debug_message(\"step \" + string(n));"
                              "if (keyboard_check(ord(\"A\"))) show_debug_message(\"held A\");"
                              "if (keyboard_check(ord(\"B\"))) show_debug_message(\"held B\");"
-                             "if (keyboard_check(ord(\"C\"))) show_debug_message(\"held C\");")}),
+                             "if (keyboard_check(ord(\"C\"))) show_debug_message(\"held C\");"
+                             "if (keyboard_check(ord(\"D\"))) show_debug_message(\"held D\");"
+                             "if (keyboard_check(ord(\"Z\"))) show_debug_message(\"held Z\");")}),
           0, 0);
   return g;
 }
@@ -53,16 +63,34 @@
     int x, y;
   } clicks[] = {{"C", 115, 40}, {"A", 25, 40}, {"B", 215, 40}};
   std::string w = "w=$(xdotool search --sync --pid " + std::to_string(game.Pid()) + " --name '^ManyKeys$' | head -1); ";
+  auto moveTo = [&](int x, int y) {
+    return w + "xdotool mousemove --window $w " + std::to_string(x) + " " + std::to_string(y);
+  };
   for (const auto& c : clicks) {
     SCOPED_TRACE(c.key);
     // Held until the game has seen it: a step may take longer than any fixed hold.
-    ASSERT_EQ(game.OnDisplay(w + "xdotool mousemove --window $w " + std::to_string(c.x) + " " + std::to_string(c.y) +
-                             " mousedown 1"),
-              0);
+    ASSERT_EQ(game.OnDisplay(moveTo(c.x, c.y) + " mousedown 1"), 0);
     EXPECT_TRUE(WaitFor(60000, [&] { return Has(log(), std::string("held ") + c.key); })) << log();
     ASSERT_EQ(game.OnDisplay("xdotool mouseup 1"), 0);
   }
   EXPECT_FALSE(Has(log(), "held Z")) << log();
+
+  // The button goes down where D was asked for, and stays down for ten whole
+  // steps: that many lie between the next two "step" lines.
+  ASSERT_EQ(game.OnDisplay(moveTo(315, 40) + " mousedown 1"), 0);
+  const int steps = Count(log(), "step ");
+  EXPECT_TRUE(WaitFor(60000, [&] { return Count(log(), "step ") >= steps + 2; })) << log();
+  // Dragged onto A the same press holds it, so the game did see the button.
+  const int heldA = Count(log(), "held A");
+  ASSERT_EQ(game.OnDisplay(moveTo(25, 40)), 0);
+  EXPECT_TRUE(WaitFor(60000, [&] { return Count(log(), "held A") > heldA; })) << log();
+  ASSERT_EQ(game.OnDisplay("xdotool mouseup 1"), 0);
+  EXPECT_FALSE(Has(log(), "held D")) << log();
+
+  // The Z keys answer to a click of their own.
+  ASSERT_EQ(game.OnDisplay(moveTo(605, 445) + " mousedown 1"), 0);
+  EXPECT_TRUE(WaitFor(60000, [&] { return Has(log(), "held Z"); })) << log();
+  ASSERT_EQ(game.OnDisplay("xdotool mouseup 1"), 0);
 }
 
 // Prints, in the step where mouse_x first reads a new place, whether the key
